The Minimalist face tests never establish that the dial shows the right time. The hands check takes its directions from the face's own angle function, so a wrong angle would move the samples along with the hand and still pass. The checks on local time and on sweeping motion only ask that two pictures differ. We want the painted hands and the face's angles held to readings worked out independently: at various times of day, stepped and sweeping, in universal and New York time, summer and winter, and on wide and tall canvases.

The weakness sits in `hands()`. It renders 10:10:40 and then calls `MinimalistFace::handAngles(date, true, false)` to find out where to look. Its comment says so openly: the test covers lengths and colours along those directions, and not the angles. The face presumably draws its hands from the same function, so an error there would shift the paint and the samples together.

A concrete case shows it. At 10:10:40 the minute hand should stand at 64 degrees, since it has run ten minutes and two thirds of another. Suppose the function dropped the seconds and answered 60. The present samples would go to 60 degrees, find the minute hand's grey there and pass. With an independent expectation the samples stay at 64 degrees, and at 0.27 of the diameter on an 800-point canvas that is about 13 points away from a hand at 60 degrees, so they should land on bare dial.

Two other places have the same softness in another form. In `motionAndDeterminism()` the sweeping case only asks that the picture half a second later is not the picture at the second. In `ignoredEnvironment()` the local-time case only asks that the picture differs from the universal-time one. A hand sweeping backwards, or an offset with the wrong sign, satisfies both.

The cure is to work the angles out in the test. `clockAngles` takes an hour, a minute and a possibly fractional second, and returns the existing `HandAngles`. The second hand turns once in 60 seconds, the minute hand once in 60 minutes and the hour hand once in 12 hours, each carrying the smaller units. That arithmetic is short enough to check by eye, which matters because it becomes the reference. For 10:10:40 it gives roughly 305.33, 64 and 240 degrees.

The declaration of `analogHandAngles` supports the carrying in both modes. It says that with `smooth` the hands carry everything below them, and that without it they step once a second. I read this as the stepped minute and hour hands carrying whole seconds too. So the stepped expectation is the same formula with a whole second, and the smooth one adds the fraction.

I want two layers of checks. The first compares `MinimalistFace::handAngles` with the reference numerically, which gives an exact and quick answer. The second looks at pixels, because a correct function does not prove that the picture uses it correctly: a face could pass the wrong flag or rotate the wrong way. Numeric checks alone would leave that open, and pixel checks alone would be too coarse to notice an hour hand that ignores seconds.

The numeric comparison must not depend on how a full turn is represented. An afternoon hour could be returned as more than one turn, and that would still be a correct direction. `sameDirection` therefore takes the difference through `std::remainder` over a turn and allows 1e-9 radians. The rows include 15:30:30 and 23:59:59 for this reason, along with midnight, where every angle is zero.

Local time needs rows of its own. The process zone is America/New_York, so 15:30:30 in universal time reads 11:30:30 in June and 10:30:30 in January. A third row, 02:05:20 in universal time, reads 22:05:20 on the evening before, so it crosses the date line between the two days. In `ignoredEnvironment()` I can go further than inequality: the local picture must equal the universal-time picture of four hours earlier in June, and of five hours earlier in January. Only the reading should enter the drawing, so exact image equality is fair there.

For the pixel layer, `misplacedHand` samples each hand at two distances from the centre and returns either an empty string or a description of the first mismatch. Returning text lets each caller use `QVERIFY2` with a useful message and keeps the failure on the caller's line. The hour hand is sampled at 0.1 and 0.2 of the diameter, the other two at 0.1 and 0.27. The existing remark that the minute hand crosses a numeral beyond 0.3 of the diameter is why I stop short of that.

Colour tolerance needs some thought. `hands()` accepts 4 levels at one reading. In other directions a translucent hand may lie over slightly different shading, so I allow 12. That is still unambiguous: the hour ink is 68 per channel and the minute ink 99, a gap of 31, and the accent differs strongly from both. The strict tolerance in `hands()` stays as it is, and it only takes its three colours from the shared constants.

Sampling one pixel is delicate for the second hand, which is probably only a few pixels wide at one pixel to the point. At an awkward slant the chosen pixel could be partly covered and come out paler. Rendering 800 points at a scale of 2 makes the hand twice as wide in pixels without changing the dial in points. `misread` wraps that rendering and the sampling, so the readings and the motion check share it. The wide and tall canvases have smaller dials, hence a scale of 3 there.

The readings have to keep the hands apart, since a crossing hand or its shadow would spoil a sample for a reason unrelated to the time. I choose six for which every pair is at least 80 degrees apart. At 09:00:30, for example, the hour hand is near 270 degrees, the minute hand at 3 and the second hand at 180. Together the six put hands on every side of the dial, and three of them fall before noon in universal time with one just after midnight.

The motion check gains a positive statement. Half a second after 10:10:40 the sweeping second hand must be at 243 degrees, while the stepped one must still be at 240. Three degrees at 0.27 of the diameter is about 10 points, which should be well beyond the hand's own width. The existing comparisons between pictures stay, because they cover determinism, which sampling cannot.

`hands()` should take its directions from `clockAngles(10, 10, 40)`, with its comment corrected to match. The link to the face's own function is not lost, as 10:10:40 is also a row of the numeric test. The comment on the time zone needs widening too, because the zone now supports the local rows as well as the end of `ignoredEnvironment()`. No production behaviour is involved: if one of these checks fails, either the face shows the wrong time or my reading of the stepping rule is wrong, and the numeric rows should tell which.

@@ -4,7 +4,9 @@
  * unless told otherwise, render() lays the palette's background beneath, and polar() turns a dial
  * angle and radius into a pixel position. Expected places are fractions of the dial radius R, 0.44
  * of the shorter side, or of its diameter D, so an 800-pixel canvas has R = 352 and D = 704. The
- * tests share no images or members, only the process time zone set before the first of them.
+ * tests share no images or members, only the process time zone set before the first of them. Where
+ * the hands should stand is worked out here by clockAngles(), so that a wrong angle in the face
+ * cannot move the expectation along with the hand.
  */
 #include "Faces/MinimalistFace.h"
 #include "Platform/Surface/GraphicsContext.h"
@@ -58,6 +60,19 @@
     return centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
 }
 
+// Where the hands of a clock stand at a reading, worked out without asking the face: the second
+// hand makes its turn in 60 seconds, the minute hand in 60 minutes and the hour hand in 12 hours,
+// and each carries what the smaller units have run.
+HandAngles clockAngles(int hour, int minute, double second)
+{
+    const double minutes = minute + second / 60;
+    const double hours = hour % 12 + minutes / 60;
+    return {2 * pi * hours / 12, 2 * pi * minutes / 60, 2 * pi * second / 60};
+}
+
+// Whether two angles point the same way; whole turns between them do not count.
+bool sameDirection(double a, double b) { return std::abs(std::remainder(a - b, 2 * pi)) < 1e-9; }
+
 // A plain mean of the three channels, not a perceptual weighting: the light palette's background
 // gives 224 and its text 68.
 int luminance(QColor c) { return (c.red() + c.green() + c.blue()) / 3; }
@@ -72,6 +87,43 @@
         - luminance(test::qColorAt(image, polar(c, 2 * pi * i / 60, radius)));
 }
 
+// The hands as the light palette paints them: the hour hand in the text colour, the minute hand
+// paler, the second hand in the accent.
+const QColor hourInk(68, 68, 68), minuteInk(99, 99, 99), secondInk(255, 94, 94);
+
+// Empty when the three hands lie along the expected angles; otherwise names the first that does
+// not and the colour found in its place. Centre and diameter are in the image's pixels. The
+// samples stop short of the numerals, and the tolerance keeps the hour and minute inks apart.
+QString misplacedHand(const QImage& image, QPointF c, double diameter, const HandAngles& expected)
+{
+    struct Hand {
+        QString name;
+        double angle;
+        double reach;
+        QColor ink;
+    };
+    const QList<Hand> hands{{u"hour"_s, expected.hour, 0.2, hourInk},
+                            {u"minute"_s, expected.minute, 0.27, minuteInk},
+                            {u"second"_s, expected.second, 0.27, secondInk}};
+    for (const Hand& hand : hands)
+        for (double r : {0.1, hand.reach}) {
+            const QColor found = test::qColorAt(image, polar(c, hand.angle, r * diameter));
+            if (!test::colorNear(found, hand.ink, 12))
+                return QStringLiteral("%1 hand missing at %2 D: %3").arg(hand.name).arg(r).arg(found.name());
+        }
+    return {};
+}
+
+// Draws an 800-point dial and looks for its hands at the expected angles. At two pixels to the
+// point even the thin second hand covers a sampled pixel whole, whatever its slant.
+QString misread(Date date, const FaceEnvironment& env, const HandAngles& expected)
+{
+    const double scale = 2;
+    const QImage image =
+        test::renderFace(MinimalistFace(), QSize(800, 800), date, env, env.palette.background, scale);
+    return misplacedHand(image, QPointF(400, 400) * scale, 704 * scale, expected);
+}
+
 } // namespace
 
 // Qt Test runs the slots in order of declaration, and a slot with a matching _data function once
@@ -79,8 +131,9 @@
 class TestMinimalistFace : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the tests. The zone must differ from UTC, or the last check of
-    // ignoredEnvironment() could not tell local time from universal time.
+    // Runs once before the tests. The zone must differ from UTC, or the local rows of handAngles()
+    // and the last checks of ignoredEnvironment() could not tell local time from universal time.
+    // Both also count on New York being four hours behind in June and five in January.
     void initTestCase() { test::setTimeZone("America/New_York"); }
 
     void descriptor()
@@ -211,6 +264,44 @@
         }
     }
 
+    // The face's own angles against the reading each instant stands for.
+    void handAngles_data()
+    {
+        QTest::addColumn<Date>("date");
+        QTest::addColumn<bool>("useUTC");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<double>("second");
+        const Date morning = utc("2024-06-21T10:10:40Z");
+        QTest::newRow("midnight") << utc("2024-06-21T00:00:00Z") << true << false << 0 << 0 << 0.0;
+        QTest::newRow("morning") << morning << true << false << 10 << 10 << 40.0;
+        QTest::newRow("afternoon") << utc("2024-06-21T15:30:30Z") << true << false << 15 << 30 << 30.0;
+        QTest::newRow("day's end") << utc("2024-06-21T23:59:59Z") << true << false << 23 << 59 << 59.0;
+        // Stepped hands wait for the next second; sweeping ones carry the fraction.
+        QTest::newRow("stepped half") << morning.addingTimeInterval(0.5) << true << false << 10 << 10 << 40.0;
+        QTest::newRow("smooth half") << morning.addingTimeInterval(0.5) << true << true << 10 << 10 << 40.5;
+        QTest::newRow("smooth whole") << morning << true << true << 10 << 10 << 40.0;
+        QTest::newRow("local summer") << utc("2024-06-21T15:30:30Z") << false << false << 11 << 30 << 30.0;
+        QTest::newRow("local winter") << utc("2024-01-21T15:30:30Z") << false << false << 10 << 30 << 30.0;
+        // Still the evening before in New York.
+        QTest::newRow("local evening") << utc("2024-06-21T02:05:20Z") << false << false << 22 << 5 << 20.0;
+    }
+    void handAngles()
+    {
+        QFETCH(Date, date);
+        QFETCH(bool, useUTC);
+        QFETCH(bool, smooth);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(double, second);
+        const HandAngles shown = MinimalistFace::handAngles(date, useUTC, smooth);
+        const HandAngles expected = clockAngles(hour, minute, second);
+        QVERIFY2(sameDirection(shown.hour, expected.hour), qPrintable(QString::number(shown.hour)));
+        QVERIFY2(sameDirection(shown.minute, expected.minute), qPrintable(QString::number(shown.minute)));
+        QVERIFY2(sameDirection(shown.second, expected.second), qPrintable(QString::number(shown.second)));
+    }
+
     // 10:10:40, stepped: hands of the Part's lengths and colours, no tails.
     void hands()
     {
@@ -218,10 +309,10 @@
         const double D = 704;
         const Date date = utc("2024-06-21T10:10:40Z");
         const QImage image = render(QSize(800, 800), date, environment());
-        // The directions come from the face itself, so this test covers the lengths and colours of
-        // the hands along them and not the angles.
-        const HandAngles a = MinimalistFace::handAngles(date, true, false);
-        const QColor text(68, 68, 68), minute(99, 99, 99), accent(255, 94, 94);
+        // The directions come from the clock reading and not from the face, so a hand of the right
+        // length and colour at a wrong angle fails too.
+        const HandAngles a = clockAngles(10, 10, 40);
+        const QColor text = hourInk, minute = minuteInk, accent = secondInk;
         for (double r : {0.06, 0.2})
             QVERIFY(test::colorNear(test::qColorAt(image, polar(c, a.hour, r * D)), text, 4));
         // With the samples above, this puts the hour hand's end between 0.2 D and 0.25 D.
@@ -240,6 +331,31 @@
         // Down and to the right, about 10 pixels from the centre, is a direction in which no hand
         // points at 10:10:40.
         QVERIFY(test::colorNear(test::qColorAt(image, c + QPointF(0.01 * D, 0.01 * D)), text, 4));
+    }
+
+    // The painted hands tell the time all round the dial. Each reading keeps the three hands at
+    // least 80 degrees apart, so that no sample meets another hand or its shadow.
+    void readings_data()
+    {
+        QTest::addColumn<Date>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("00:25:45") << utc("2024-06-21T00:25:45Z") << 0 << 25 << 45;
+        QTest::newRow("03:40:00") << utc("2024-06-21T03:40:00Z") << 3 << 40 << 0;
+        QTest::newRow("09:00:30") << utc("2024-06-21T09:00:30Z") << 9 << 0 << 30;
+        QTest::newRow("12:35:20") << utc("2024-06-21T12:35:20Z") << 12 << 35 << 20;
+        QTest::newRow("16:50:10") << utc("2024-06-21T16:50:10Z") << 16 << 50 << 10;
+        QTest::newRow("19:20:55") << utc("2024-06-21T19:20:55Z") << 19 << 20 << 55;
+    }
+    void readings()
+    {
+        QFETCH(Date, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const QString wrong = misread(date, environment(), clockAngles(hour, minute, second));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The dial is raised by a dark shadow below right and a light one above
@@ -314,6 +430,13 @@
         for (int q = 0; q < 4; ++q)
             QVERIFY2(test::colorNear(test::qColorAt(image, polar(c, q * pi / 2, 0.9 * R - 0.06 * R)), text, 4),
                      qPrintable(QStringLiteral("quarter %1").arg(q)));
+        // The hands turn about the same centre and shrink with the dial; three pixels to the point
+        // keep the thin second hand wide enough to sample.
+        const double scale = 3;
+        const QImage timed = test::renderFace(MinimalistFace(), size, utc("2024-06-21T10:10:40Z"),
+                                              environment(u"simple"_s), std::nullopt, scale);
+        const QString wrong = misplacedHand(timed, c * scale, 2 * R * scale, clockAngles(10, 10, 40));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void motionAndDeterminism()
@@ -329,6 +452,14 @@
         QVERIFY(render(size, d.addingTimeInterval(1), env) != still);
         env.reducedMotion = false;
         QVERIFY(render(size, d.addingTimeInterval(0.5), env) != render(size, d, env));
+        // Not merely different: half a second on, the sweeping second hand stands 3 degrees
+        // further, and the stepped one where the whole second put it.
+        for (const bool stepped : {false, true}) {
+            env.reducedMotion = stepped;
+            const QString wrong =
+                misread(d.addingTimeInterval(0.5), env, clockAngles(10, 10, stepped ? 40.0 : 40.5));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void ignoredEnvironment()
@@ -354,6 +485,11 @@
         FaceEnvironment local = base;
         local.useUTC = false;
         QVERIFY(render(size, d, local) != reference);
+        // The reading is all that changes: local time paints what universal time painted four
+        // hours earlier, or five hours earlier in January.
+        QCOMPARE(render(size, d, local), render(size, d.addingTimeInterval(-4 * 3600), base));
+        const Date winter = utc("2024-01-21T15:30:30Z");
+        QCOMPARE(render(size, winter, local), render(size, winter.addingTimeInterval(-5 * 3600), base));
     }
 
     void degenerateCanvasesDrawNothing()
